Core fonts in some charsets show wrong or no text. When iconv does not know a font's charset, characters U+0080 to U+00FF are drawn as whatever glyphs sit at those bytes, although only the ASCII half should show. Code pages that carry a vendor prefix count as unknown. A font whose FONT property is missing or not an XLFD name should be judged by CHARSET_REGISTRY and CHARSET_ENCODING, and a "[...]" subset suffix should be ignored. A non-Unicode two-byte font, which can show none of our text, should give a warning and fall back to "fixed". Fonts that name no charset stay ISO 8859-1.

The comment above CharsetMap says that for a charset iconv does not know, the ASCII half is what shows. The code does something else. When iconv_open fails, CharsetMap returns nullptr, which is also its answer for ISO 8859-1 and for an empty charset. ToCore takes a missing map to mean that every character below 0x100 is its own byte. So an unknown charset is treated as ISO 8859-1, and its upper half shows glyphs that have nothing to do with the text.

A font whose XLFD name ends in a vendor's registry and the encoding cp1251 shows this well. CoreCharset upper-cases the two fields, and iconv probably rejects the combined name, because it knows the code page as CP1251 alone. The map is therefore null. U+00E9, the Latin e with acute, goes out as byte 0xE9, and in that code page 0xE9 is the Cyrillic letter U+0439. A title that really contains U+0439 fares no better: it is above 0xFF, so b stays -1, and the character most likely ends up as the '?' substitute.

Two separate things are needed here. The first is to recognise the code page. If the full name fails and contains "-CP", I try again with the part that starts at "CP". The full name still goes first, so a charset that iconv accepts today is opened under exactly the same name. With the second attempt U+0439 maps to 0xE9, and U+00E9 is no longer in the map, so it becomes a character the font lacks.

The second is to make the comment true for charsets that stay unknown. CharsetMap then returns a map holding just the codes 0 to 127, each to itself. I prefer this to a new flag in OrtzFont: the header already defines a missing map as ISO 8859-1, and a small real map says "ASCII and nothing more" without touching that definition. ToCore needs no new branch, only a comment saying what the null case stands for.

Once an unknown charset means ASCII, it matters much more whether the charset name is right. Today a wrong guess falls back to ISO 8859-1 and does little harm. Afterwards the same wrong guess would turn accented letters into substitutes. So CoreCharset has to stop guessing before CharsetMap becomes strict.

The present CoreCharset takes the last two hyphen-separated parts of whatever the FONT property holds. For a font that calls itself "my-old-font" it reports OLD-FONT, which is no charset at all. An XLFD name starts with a hyphen, so I accept the tail only of names that do. I also require both halves to be non-empty: a name ending in two empty fields would otherwise yield a bare "-", which iconv would reject.

One consequence is worth stating. A name such as "vga-iso8859-2", without the leading hyphen, is no longer read for its charset. Such a font is instead asked for the CHARSET_REGISTRY and CHARSET_ENCODING properties, which the XLFD conventions define for exactly this purpose. If it has neither, it counts as naming no charset and is drawn as ISO 8859-1. I accept that, because the end of an arbitrary name is not evidence of an encoding.

The same two properties help a font with no FONT property at all. At present CoreCharset returns an empty string for it straight away, so an ISO 10646-1 font in that state is not recognised as Unicode. I ask for the properties only after the FONT name has given nothing, so a font with a proper XLFD name keeps that name as its source and costs no extra round trips. XInternAtom is called with True, since an atom the server has never seen cannot be on any font.

Font property values carry no type. A font source that writes CHARSET_ENCODING without quotes gives the number 1, not the atom of the text "1", and XGetAtomName would turn that into the name of a predefined atom. None of the predefined atoms makes sense as a charset half, so values up to XA_LAST_PREDEFINED are read as plain numbers. Larger unquoted numbers remain ambiguous, and I leave them to the atom lookup.

The subset suffix needs care too. XLFD allows "ISO8859-1[65 70]" to ask for part of a charset. Today that string does not equal "ISO8859-1", iconv presumably rejects it, and the null map happens to give the right result. With the strict rule it would become ASCII only, so the bracket and everything after it is cut off before the name is compared. This also lets "ISO10646-1" with a suffix be recognised as Unicode.

The last case is a two-byte font in a national charset, such as one for JIS X 0208. Its rows start above 0, while the bytes we send to a non-Unicode font all lie in row 0. No character of ours can reach a glyph, so titles would come out blank or as a row of default characters. The charset map in OrtzFont holds single bytes, so encoding such text properly would need a different record in the header, which is a larger piece of work than handling the bad font.

OpenFontOrFixed already treats "fixed" as the answer to a name that does not open, so a font that opens but can show nothing belongs in the same place. The test is that the font is not Unicode and its min_byte1 is above 0. A Unicode font whose rows start above 0 is exempt, because it can still show the characters it does have. The settings code passes a null pointer for an empty name, so the warning must not hand null to fprintf.

If "fixed" cannot be loaded either, I keep the font that opened. Returning false there would reject a name that is accepted today. When "fixed" does load, the unusable font is closed through CloseFont before the replacement takes its place, so it does not leak. The caller's own font is still touched only after all of this, by the existing CloseFont(out), which keeps the promise that a failure leaves it as it was.

Tests should pin the charset decisions. A font with an unknown charset gives U+0041 as its own byte and no longer passes U+00E9 through as 0xE9. A vendor code page gives U+0439 as 0xE9. An ISO8859-1 name with a bracketed subset still draws U+00E9, and so does a font with no charset information. For the fallback, a font whose min_byte1 is 0x21 and whose charset is not ISO10646-1 should leave out holding "fixed". These need suitable fonts on the test server, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,7 +67,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextChar(utf8, i);
         int b = -1;
-        if (!f.charset) {
+        if (!f.charset) {  // ISO 8859-1, or a font that names no charset
             if (c < 0x100)
                 b = static_cast<int>(c);
         } else if (auto it = f.charset->find(c); it != f.charset->end()) {
@@ -79,40 +80,87 @@
     return out;
 }
 
-// The charset of a core font from its FONT property (the full XLFD name,
-// whose last two fields are registry and encoding); empty when unknown.
+// The text of a font property; empty when the font lacks it. The value is an
+// atom, or the number itself where the font's source left a number unquoted:
+// no predefined atom is a text looked for here, so those values are numbers.
+std::string FontPropertyText(XFontStruct* f, Atom property)
+{
+    unsigned long value = 0;
+    if (!property || !XGetFontProperty(f, property, &value) || !value)
+        return {};
+    if (value <= XA_LAST_PREDEFINED)
+        return std::to_string(value);
+    XPtr<char> text(XGetAtomName(dpy, static_cast<Atom>(value)));
+    if (!text)
+        return {};
+    return text.get();
+}
+
+// The last two fields of an XLFD name, registry and encoding. Empty when
+// either is, and for a name of another form (an XLFD name starts with a
+// hyphen): its last words say nothing about a charset.
+std::string XlfdCharset(std::string_view name)
+{
+    const size_t dash = name.rfind('-');
+    if (!name.starts_with('-') || dash == 0 || dash + 1 == name.size())
+        return {};
+    const size_t dash2 = name.rfind('-', dash - 1);
+    if (dash2 + 1 == dash)
+        return {};
+    return std::string(name.substr(dash2 + 1));
+}
+
+// The charset of a core font as "REGISTRY-ENCODING": from the XLFD name in
+// its FONT property, else from the two properties that hold the halves;
+// empty when the font names none.
 std::string CoreCharset(XFontStruct* f)
 {
-    unsigned long atom = 0;
-    if (!XGetFontProperty(f, XA_FONT, &atom) || !atom)
-        return {};
-    XPtr<char> name(XGetAtomName(dpy, static_cast<Atom>(atom)));
-    if (!name)
-        return {};
-    std::string xlfd = name.get();
-    size_t dash = xlfd.rfind('-');
-    if (dash == std::string::npos || dash == 0)
-        return {};
-    size_t dash2 = xlfd.rfind('-', dash - 1);
-    if (dash2 == std::string::npos)
-        return {};
-    std::string cs = xlfd.substr(dash2 + 1);
+    std::string cs = XlfdCharset(FontPropertyText(f, XA_FONT));
+    if (cs.empty()) {
+        const std::string registry =
+            FontPropertyText(f, XInternAtom(dpy, "CHARSET_REGISTRY", True));
+        const std::string encoding =
+            FontPropertyText(f, XInternAtom(dpy, "CHARSET_ENCODING", True));
+        if (registry.empty() || encoding.empty())
+            return {};
+        cs = registry + '-' + encoding;
+    }
+    // "ISO8859-1[65 70]" is ISO8859-1 with only some of its characters.
+    cs = cs.substr(0, cs.find('['));
     std::transform(cs.begin(), cs.end(), cs.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return cs;
 }
 
-// Code point to byte for an 8-bit charset iconv knows; null for ISO 8859-1
-// and for charsets it does not know (their ASCII half is what shows).
+// The iconv conversion from an X charset to UTF-32, or iconv_t(-1). X names
+// a PC code page with its vendor in front ("VENDOR-CP1251"); iconv knows it
+// by the code page alone.
+iconv_t OpenCharset(const std::string& charset)
+{
+    iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
+    const size_t page = charset.find("-CP");
+    if (cd == reinterpret_cast<iconv_t>(-1) && page != std::string::npos)
+        cd = iconv_open("UTF-32LE", charset.c_str() + page + 1);
+    return cd;
+}
+
+// Code point to byte for an 8-bit charset; null for ISO 8859-1 and for a
+// font that names no charset. Of a charset iconv does not know, the map has
+// the ASCII half alone.
 std::shared_ptr<const std::unordered_map<char32_t, unsigned char>> CharsetMap(
     const std::string& charset)
 {
     if (charset.empty() || charset == "ISO8859-1")
         return nullptr;
-    iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
     auto map = std::make_shared<std::unordered_map<char32_t, unsigned char>>();
+    iconv_t cd = OpenCharset(charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a map, Latin-1 letters would show as whatever glyphs this
+        // charset has at their bytes.
+        for (unsigned char b = 0; b < 128; ++b)
+            map->emplace(b, b);
+        return map;
+    }
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4];
@@ -129,6 +177,14 @@
     return map;
 }
 
+// Whether a core font can show any text at all. A font of two-byte
+// characters in a national charset (JIS X 0208 and its like) has no row 0,
+// and that is where the bytes sent to a font that is not Unicode look.
+bool CanShowText(const OrtzFont& f)
+{
+    return f.unicode || f.font->min_byte1 == 0;
+}
+
 OrtzFont FromCore(XFontStruct* f)
 {
     OrtzFont out;
@@ -197,6 +253,15 @@
         if (!f)
             return false;
         opened = FromCore(f);
+        if (!CanShowText(opened)) {
+            // It opened, but is of no more use than a name that did not.
+            fprintf(stderr, "ortzen: font %s has no characters for this text, trying fixed\n",
+                    name ? name : "fixed");
+            if (XFontStruct* fixed = GetFontOrFixed(dpy, "fixed")) {
+                CloseFont(opened);
+                opened = FromCore(fixed);
+            }
+        }
     }
     CloseFont(out);
     out = std::move(opened);
